The inspector chooses the overall cylinder condition on the Condition page, but the answers to "Comparison to standards" on the External, Internal and Threading pages cannot be seen there. A cylinder can be marked "Acceptable (Pass)" although its interior was judged "Unacceptable", and nothing points that out. Show those three answers beside the condition, with "Not answered" where none was given. Warn while the chosen condition is better than any of them, and name the pages concerned. Answers just picked must count at once. The warning only informs: it must not change the condition or stop the inspector.

The Condition page is where the cylinder gets its overall verdict, and today that verdict stands alone. The constructor puts the three condition buttons into a vertical layout called conditions and adds that layout to row 0 of the grid, across both columns. Nothing in that row refers to what was answered on the External, Internal and Threading pages.

Those three pages each ask "Comparison to standards:" and offer the strings of kComparison. Their answers live in items 22, 26 and 30 of m_model.form. The condition has its own item, 39, whose coding runs the same way: 0 is acceptable, 1 is marginal and 2 is unacceptable. Because the scales agree, an answer and the condition can be compared as plain integers, and a larger number is a worse result.

There is a second obstacle, which is timing. On the present lines a comparison answer reaches the model when the page's store() calls radioValue on m_comparison. Until then the item holds whatever was loaded. The sheet probably stores its pages when the user confirms or perhaps when the tab changes, but I don't want the Condition page to depend on which of these it is.

So comparisonRow takes the model and an item number, and connects idToggled of its button group. When a button becomes checked, its id goes into the item. The ids are the values 0, 1 and 2, which is the same coding that store() writes. The existing store() stays and writes the same value again, so a caller that relies on it still gets the same result.

I choose idToggled over a click signal because it reports a button becoming checked by whatever means. It also fires when load() calls setRadio, but then the value written is the one just read from the same item. The handler ignores the toggle of the button that loses its check, so moving from "Acceptable" to "Marginal" writes 1 once and never writes a stale 0.

Writing early is safe with respect to cancelling. The model edits a copy of the form record, and nothing reaches the document before apply(). The owner name and the pressure already update the model while the user works, so the comparison answers join an existing habit of these pages.

The display is a small group box class in the anonymous namespace, ComparisonSummary. A new member on the page or an override of activated() would need a change to the class declaration, and I want to keep that declaration as it is. The box therefore looks after itself: it holds a reference to the model and a pointer to the condition group, and it rebuilds its text in refresh(). It needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda.

It refreshes at three moments. The constructor does it once, so the labels are filled even before the page is displayed. A toggle in the condition group does it, so the warning appears or goes away as the inspector chooses. Finally showEvent does it, because a child widget receives a show event when its tab page comes to the front, and that is exactly when the answers on other pages may have changed.

Take a form where item 22 is 0, item 26 is 2 and item 30 is 3, and the inspector picks "Acceptable (Pass)". With the present lines the page shows the checked button and no hint of a conflict. With the new lines the box reads External "Acceptable", Internal "Unacceptable" and Threading "Not answered", and the warning names Internal. If the inspector moves to "Marginal (Rejected)", the condition is 1 and the warning stays, since 2 is greater than 1. With "Unacceptable (Condemned)" it disappears.

Now suppose the inspector opens Threading on that form, picks "Marginal" and goes straight to the Condition page. Under the present lines item 30 is still 3 until store() runs, so any display built on the model alone could be out of date. Under the new lines item 30 is 1 as soon as the button is checked. With "Acceptable (Pass)" chosen, the warning then names both Internal and Threading.

The unanswered values need care, because the model uses 3 for a group never answered and -1 for one confirmed without an answer. A bare greater-than test would treat 3 as worse than everything. The comparison therefore also requires the answer to be below the size of kComparison, and -1 can never exceed a condition of 0 or more. For the text, QStringList::value returns its default for any index outside the list, so both values read "Not answered". When no condition is chosen, checkedId() is -1 and no page is reported.

I considered refusing to accept such a form through validate(), which the base class offers. That would be too strong, because an inspector may have a good reason for a better overall verdict, for instance after work on the cylinder. Setting the condition automatically from the worst answer would be worse still, as it would take a judgement away from the person who signs for it. The box writes no item at all.

Each of the three item numbers now matters on two pages, so each gets a named constant, used by the constructor, load() and store() of its page and by the table behind the summary. On a read-only form the box still shows its contents, because it consists of labels and a group box, which applyReadOnly() does not disable. In the layout, the condition buttons and the box share row 0, and a stretch under the buttons keeps them together at the top when the box is taller. The warning label is hidden while it has nothing to say, so it takes no empty line.

A test should build the Condition page on a model with 0, 2 and 3 in the three items, check the three labels, then check the condition buttons in turn and expect a warning for the first two conditions but not for the third. It should repeat the "Not answered" check with -1. Another test should check a comparison button on each page and find the id in the item without calling store(). Finally, changing an item while the Condition page is hidden and then showing the page should give the new text, and item 39 should stay unchanged throughout.

@@ -5,7 +5,9 @@
  * are disabled after they have been filled. load() copies numbered items of m_model.form, and a
  * few plain model fields, into the widgets, and store() writes the same items back. The shared
  * CPSIFormPage helpers connect the owner-name, inspector and pressure widgets, so the model
- * changes as the user acts and not only when store() runs.
+ * changes as the user acts and not only when store() runs. The comparison answers of the External,
+ * Internal and Threading pages reach the model in the same way, because the Condition page shows
+ * them beside the overall condition.
  */
 #include "forms/ui/CPSIFormPages.h"
 
@@ -41,18 +43,117 @@
 const QStringList kComparison = {QStringLiteral("Acceptable"), QStringLiteral("Marginal"),
                                  QStringLiteral("Unacceptable")};
 
-// "Comparison to standards:" with its three answers, added to a grid row.
-QButtonGroup *comparisonRow(QWidget *parent, QGridLayout *grid, int row)
+// The items that hold those answers. Each is used by its own page and by the Condition page's
+// summary.
+constexpr int kExternalComparison = 22;
+constexpr int kInternalComparison = 26;
+constexpr int kThreadingComparison = 30;
+
+// One row of the summary: the item it shows, the page's title and the object name of the label
+// with the answer.
+struct ComparisonPage {
+    int item;
+    const char *title;
+    const char *answerName;
+};
+
+constexpr std::array<ComparisonPage, 3> kComparisonPages = {{
+    {kExternalComparison, "External", "externalAnswer"},
+    {kInternalComparison, "Internal", "internalAnswer"},
+    {kThreadingComparison, "Threading", "threadingAnswer"},
+}};
+
+// "Comparison to standards:" with its three answers, added to a grid row. A chosen answer goes to
+// the given item of the model's form at once, so the Condition page never shows an outdated one.
+QButtonGroup *comparisonRow(QWidget *parent, QGridLayout *grid, int row,
+                            InspectionFormModel &model, int item)
 {
     grid->addWidget(label(parent, QStringLiteral("Comparison to standards:")), row, 0);
     auto *h = new QHBoxLayout;
     QButtonGroup *g = radioRow(parent, h, kComparison, "comparison");
+    // The button that loses its check also toggles, and only the newly checked one counts. When
+    // load() checks a button, this writes back the value that was just read.
+    QObject::connect(g, &QButtonGroup::idToggled, g, [&model, item](int answer, bool checked) {
+        if (checked)
+            model.form.setIntValue(item, answer);
+    });
     h->addStretch(1);
     // The answers span grid columns 1 and 2 (one row, two columns), so they line up under the
     // page's wide fields; the stretch added before this keeps the buttons packed to the left.
     grid->addLayout(h, row, 1, 1, 2);
     return g;
 }
+
+// The comparison answers of the External, Internal and Threading pages, shown on the Condition
+// page, with a warning while the chosen condition is better than one of them. The box only
+// informs: it writes nothing to the model.
+class ComparisonSummary : public QGroupBox
+{
+public:
+    ComparisonSummary(QWidget *parent, const InspectionFormModel &model,
+                      const QButtonGroup *condition)
+        : QGroupBox(QStringLiteral("Comparison to standards"), parent), m_model(model),
+          m_condition(condition)
+    {
+        setObjectName(QStringLiteral("comparisonSummary"));
+        auto *grid = new QGridLayout(this);
+        int row = 0;
+        for (const ComparisonPage &page : kComparisonPages) {
+            QLabel *answer = label(this, QString());
+            answer->setObjectName(QLatin1String(page.answerName));
+            grid->addWidget(label(this, QLatin1String(page.title)), row, 0);
+            grid->addWidget(answer, row, 1);
+            m_answers[row++] = answer;
+        }
+        m_warning = label(this, QString());
+        m_warning->setObjectName(QStringLiteral("conditionWarning"));
+        QFont bold = m_warning->font();
+        bold.setBold(true);
+        m_warning->setFont(bold);
+        grid->addWidget(m_warning, row, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        connect(condition, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Runs whenever the Condition page comes to the front, after answers may have changed on the
+    // other pages.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // -1 while no condition is chosen. The condition and the answers share one coding, in
+        // which a larger value is a worse result.
+        const int condition = m_condition->checkedId();
+        QStringList worse;
+        for (size_t i = 0; i < kComparisonPages.size(); ++i) {
+            const int answer = m_model.form.intValue(kComparisonPages[i].item);
+            // Both unanswered values, 3 and -1, lie outside the list and give the default text.
+            m_answers[i]->setText(kComparison.value(answer, QStringLiteral("Not answered")));
+            // The upper bound keeps an unanswered 3 from counting as worse than any condition.
+            if (condition >= 0 && answer > condition && answer < kComparison.size())
+                worse << QString::fromLatin1(kComparisonPages[i].title);
+        }
+        m_warning->setText(
+            worse.isEmpty()
+                ? QString()
+                : QStringLiteral("The chosen condition is better than the answer on: %1")
+                      .arg(worse.join(QStringLiteral(", "))));
+        m_warning->setVisible(!worse.isEmpty());
+    }
+
+    const InspectionFormModel &m_model;
+    const QButtonGroup *m_condition;
+    std::array<QLabel *, kComparisonPages.size()> m_answers{};
+    QLabel *m_warning = nullptr;
+};
 
 // Wraps a page in one titled group box and returns the box's grid for the caller to fill. The
 // stretch under the box keeps it at the top when the tab is taller than its contents.
@@ -202,7 +303,7 @@
     g->addWidget(m_gouges, row, 1);
     g->addWidget(m_measure, row++, 2);
     g->addWidget(m_lineCorrosion, row++, 0, 1, 3);
-    m_comparison = comparisonRow(this, g, row);
+    m_comparison = comparisonRow(this, g, row, m_model, kExternalComparison);
     // Sets a 220-pixel minimum for the label column; the Internal and Threading pages use the same
     // value, so their fields start at the same place.
     g->setColumnMinimumWidth(0, 220);
@@ -232,7 +333,7 @@
     m_surface->setText(f.text(19));
     m_gouges->setText(f.text(20));
     m_lineCorrosion->setChecked(f.intValue(21) != 0);
-    setRadio(m_comparison, f.intValue(22));
+    setRadio(m_comparison, f.intValue(kExternalComparison));
     m_measure->setEnabled(m_model.isEnabled(Control::ExternalDepth));
 }
 
@@ -249,7 +350,7 @@
     f.setIntValue(21, m_lineCorrosion->isChecked());
     // The stored comparison answer is read as radioValue's second argument before the item is
     // overwritten.
-    f.setIntValue(22, radioValue(m_comparison, f.intValue(22)));
+    f.setIntValue(kExternalComparison, radioValue(m_comparison, f.intValue(kExternalComparison)));
 }
 
 // --- Internal --------------------------------------------------------------
@@ -272,7 +373,7 @@
     g->addWidget(m_measure, 2, 2);
     g->addWidget(m_summary, 3, 1, 1, 2);
     // Rows 0 to 3 hold the fields and the summary box, so the comparison answers go in row 4.
-    m_comparison = comparisonRow(this, g, 4);
+    m_comparison = comparisonRow(this, g, 4, m_model, kInternalComparison);
     g->setColumnMinimumWidth(0, 220);
 
     connect(m_measure, &QPushButton::clicked, this, [this] {
@@ -293,7 +394,7 @@
     m_contents->setText(f.text(23));
     m_surface->setText(f.text(24));
     m_pitting->setText(f.text(25));
-    setRadio(m_comparison, f.intValue(26));
+    setRadio(m_comparison, f.intValue(kInternalComparison));
     m_summary->setPlainText(m_model.pitDepthSummary());
     m_measure->setEnabled(m_model.isEnabled(Control::InternalDepth));
 }
@@ -304,7 +405,7 @@
     f.setText(23, m_contents->text());
     f.setText(24, m_surface->text());
     f.setText(25, m_pitting->text());
-    f.setIntValue(26, radioValue(m_comparison, f.intValue(26)));
+    f.setIntValue(kInternalComparison, radioValue(m_comparison, f.intValue(kInternalComparison)));
 }
 
 // --- Threading -------------------------------------------------------------
@@ -326,7 +427,7 @@
     g->addWidget(m_summary, 2, 1, 1, 2);
     g->addWidget(label(this, QStringLiteral("O-ring Gland:")), 3, 0);
     g->addWidget(m_gland, 3, 1, 1, 2);
-    m_comparison = comparisonRow(this, g, 4);
+    m_comparison = comparisonRow(this, g, 4, m_model, kThreadingComparison);
     g->setColumnMinimumWidth(0, 220);
 
     connect(m_video, &QPushButton::clicked, this, [this] {
@@ -350,7 +451,7 @@
     m_threads->setText(f.text(27));
     m_cracks->setText(f.text(28));
     m_gland->setText(f.text(29));
-    setRadio(m_comparison, f.intValue(30));
+    setRadio(m_comparison, f.intValue(kThreadingComparison));
     m_summary->setPlainText(m_model.videoSummary());
     m_video->setEnabled(m_model.isEnabled(Control::Video));
 }
@@ -361,7 +462,7 @@
     f.setText(27, m_threads->text());
     f.setText(28, m_cracks->text());
     f.setText(29, m_gland->text());
-    f.setIntValue(30, radioValue(m_comparison, f.intValue(30)));
+    f.setIntValue(kThreadingComparison, radioValue(m_comparison, f.intValue(kThreadingComparison)));
 }
 
 // --- Valve -----------------------------------------------------------------
@@ -449,7 +550,14 @@
                  {QStringLiteral("Acceptable (Pass)"), QStringLiteral("Marginal (Rejected)"),
                   QStringLiteral("Unacceptable (Condemned)")},
                  "condition");
-    g->addLayout(conditions, 0, 0, 1, 2);
+    // The stretch keeps the three buttons together at the top when the summary beside them is
+    // taller.
+    conditions->addStretch(1);
+    auto *verdict = new QHBoxLayout;
+    verdict->addLayout(conditions);
+    // The summary follows m_condition by itself, so load() and store() need not know about it.
+    verdict->addWidget(new ComparisonSummary(box, m_model, m_condition), 1);
+    g->addLayout(verdict, 0, 0, 1, 2);
     auto *sticker = new QHBoxLayout;
     sticker->addWidget(m_sticker);
     sticker->addWidget(m_stickerDate);
